The diagnostics report says nothing when an adapter fails. A NIC whose reception has broken down reads like one with no device attached, and when missing permission keeps adapters from opening, the reason is absent.

The report, both as a file and in the page's lists, should show an adapter's last receive failure in that adapter's block. If that adapter is the selected one, it should warn that the remote devices may be out of date. Known access problems and the last other adapter failure should follow the adapter blocks. Without any failure, the report must stay as it is.

The host section walks over the engine's adapters and closes each block with an empty line, then asks CurrentHostFacts for the computer, the user and the rest. Whether it shows a local device for an adapter depends on the device table and the family driver. If neither knows a local device, the block ends with the line that no device is connected. Nothing in the loop or after it asks whether the adapter itself still works.

That makes two different situations look the same. A healthy NIC with nothing plugged in and a NIC whose interface went away can both end in the "Connected" line. The opposite case is just as misleading: an adapter that had a local device before the failure may still show it, because the table probably keeps its last state. In either case the reader of the report looks for the fault in the powerline device and not in the host.

The second gap concerns adapters that never open. With an adapterCount of 0 the loop body does not run, so the host section begins directly with the computer name. The most likely cause on Linux is a missing permission, and the program already knows it: AdapterBackend offers AccessProblem, which says what is missing and how to grant it, and LastError, which holds the last failure of enumeration, open, send or receive. AdapterReceiveError gives the last receive failure per adapter position. The report only has to ask.

I put the receive failure inside the adapter's block, just before the empty line that closes it. There it belongs visibly to the right NIC number, and it follows the device lines whose meaning it qualifies. A separate list of failures at the end would have to repeat the NIC number, and a reader could miss it. The backend's own problems belong to no adapter in the loop, since an adapter that failed to open probably has no block at all. They therefore come after the loop and before the host facts.

The failure of the selected adapter matters beyond its own block, because the report's remote devices are those of the selected network. I add one warning line for that adapter. I considered placing the warning above the remote device table, but in list mode that table is one device per row, so a sentence there would look like a device. The host section is one line per row in list mode, and the warning fits there in both modes. It says "may be out of date" because the link keeps the last failure since the adapters were opened, which does not prove that reception is still broken.

The failure texts come from outside this file and can span several lines, above all the access text with its instructions. AddReportLine turns one text into one row in list mode, so passing an embedded line feed through would squeeze several lines into one cell. AddProblemLines therefore splits the text at '\n', puts the label before the first line and indents the following lines by the label's length. It leaves blank lines out, because in this section an empty line marks the end of a block.

A failed receive is, by the backend's contract, also a candidate for LastError. Printing it again after the blocks would suggest a second fault. I keep the receive failures of the loop in a vector and drop the backend's last failure when it equals one of them, or when it equals the access problem. I compare for equality only. If a backend words the two differently, both appear, which is redundant but never hides a failure.

Take one selected adapter without a local device, for which AdapterReceiveError(0) returns "The interface disappeared". Under the present lines its block ends with the "Connected" line and the empty line, and the failure is lost. Under the new lines "   Receive Error: The interface disappeared" and the warning about the remote devices stand between those two. If LastError returns the same text, nothing more is written before the computer name.

Now take an adapterCount of 0 and an AccessProblem of "Permission denied\nRun as root\n", with an empty LastError. Today the section starts with the computer name. Afterwards it starts with "Adapter Access: Permission denied", then "Run as root" behind 16 spaces, then an empty line, and only then the computer name. The trailing line feed yields no extra line, because the loop in AddProblemLines stops once start reaches the end of the text.

Two cases must leave the report alone. CurrentAdapterBackend can return a null pointer when no backend is installed, which is likely in tests that fill the engine state directly, so WriteBackendProblems returns at once. When all texts are empty, neither the loop nor that function writes anything, not even the separating empty line. An existing comparison of a failure-free report should therefore still hold. I also deliberately write no line for zero adapters without a known problem, as that would change a report in which nothing has failed.

The public functions keep their signatures and their meaning, so the code that fills the page's lists and the code that builds the report text need no change. Both get the new lines through the shared sink. The methods of AdapterBackend are now called here directly, so I include its header by name, although adapter_link.h already brings it in. The comment at the top of the file and the one on WriteHostSection describe what the host section reads and writes, so both have to mention the failures.

Tests should use a scripted backend that returns chosen texts. They should pin down a receive failure on a selected and on an unselected adapter, with the warning only for the former, and a failure that LastError repeats, which must appear once. A two-line access problem with no adapters should be checked in file mode and in list mode, where each line must be a row of its own. One more case should confirm that a backend with empty texts adds no line at all.

@@ -3,8 +3,9 @@
  * or into two list views; the ReportSink decides which. WriteReportFile prints the header, passes
  * the stream to WriteReportBody and then closes it. WriteReportBody runs the host section and then
  * the device table over one shared sink, and both read the engine state and the branding profile
- * as they go. In list mode each section first points the sink at its own list, empties it and
- * resets row and column, so neither inherits the other's position.
+ * as they go. The host section also asks the adapter link and its backend for their failures and
+ * writes lines only for those there are. In list mode each section first points the sink at its
+ * own list, empties it and resets row and column, so neither inherits the other's position.
  */
 #include "diagnostics/report.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <vector>
 
+#include "adapter/adapter_backend.h"
 #include "adapter/adapter_link.h"
 #include "diagnostics/last_seen_text.h"
 #include "engine/family_driver.h"
@@ -59,8 +61,44 @@
   return version.empty() ? std::string("?") : version;
 }
 
-// Writes one block per adapter, closed by an empty line. The loop also gathers the interface
-// names, which CurrentHostFacts takes afterwards, so the host facts can only follow the adapters.
+// Writes a failure text that may span several lines: the first behind `label`, the others indented
+// by the label's length, so that in list mode each has a row of its own. Blank lines are left out,
+// as an empty line closes a block of the host section.
+void AddProblemLines(ReportSink& sink, const std::string& label, const std::string& text) {
+  std::string lead = label;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (text.find_first_not_of(' ', start) < end) {
+      AddReportLine(sink, lead + text.substr(start, end - start));
+      lead.assign(label.size(), ' ');
+    }
+    start = end + 1;
+  }
+}
+
+// Writes the failures that belong to no adapter's block, closed by an empty line: the permission
+// missing to open an adapter and the backend's last failure. Without either it writes nothing.
+// `receiveErrors` are the failures the adapters' blocks have shown already.
+void WriteBackendProblems(ReportSink& sink, const std::vector<std::string>& receiveErrors) {
+  const AdapterBackend* backend = CurrentAdapterBackend();
+  if (!backend) return;
+  const std::string access = backend->AccessProblem();
+  std::string failure = backend->LastError();
+  // The backend's last failure can be one that the report names elsewhere; a second line would
+  // read like a second fault.
+  const bool received =
+      std::find(receiveErrors.begin(), receiveErrors.end(), failure) != receiveErrors.end();
+  if (received || failure == access) failure.clear();
+  if (access.empty() && failure.empty()) return;
+  AddProblemLines(sink, "Adapter Access: ", access);
+  AddProblemLines(sink, "Last Adapter Failure: ", failure);
+  AddReportLine(sink, "");
+}
+
+// Writes one block per adapter, closed by an empty line, then the backend's own failures. The loop
+// also gathers the interface names, which CurrentHostFacts takes afterwards, so the host facts can
+// only follow the adapters.
 void WriteHostSection(ReportSink& sink, const ReportLists* lists) {
   if (!sink.stream) {
     sink.list = lists->systemInformationList;
@@ -74,6 +112,7 @@
   // kMaxAdapters.
   const int adapterCount = std::clamp(engine.adapterCount, 0, kMaxAdapters);
   std::vector<std::string> interfaceNames;
+  std::vector<std::string> receiveErrors;
   for (int i = 0; i < adapterCount; ++i) {
     DeviceTable& table = engine.tables[i];
     interfaceNames.push_back(FieldText(engine.adapters[i].name));
@@ -111,8 +150,18 @@
     } else if (!table.localPresent) {
       AddReportLine(sink, "   No HomePlug Device Connected");
     }
+    // The failure stands below the local devices, as what those lines say may be older than it.
+    const std::string receiveError = AdapterReceiveError(i);
+    if (!receiveError.empty()) {
+      AddProblemLines(sink, "   Receive Error: ", receiveError);
+      // The warning stands here and not in the device table, where a list has one device per row.
+      if (i == engine.selectedAdapter)
+        AddReportLine(sink, "   The remote devices are those of this NIC and may be out of date");
+      receiveErrors.push_back(receiveError);
+    }
     AddReportLine(sink, "");
   }
+  WriteBackendProblems(sink, receiveErrors);
 
   const HostFacts facts = CurrentHostFacts(interfaceNames);
   AddReportLine(sink, Format("Computer network name: %s", facts.computerName.c_str()));
